The tool test stores each single-byte key and one key made of all 256 byte values, but the only key it fetches with `get` is the backslash, and the only prefix it queries is `\x00`. Keys containing quotes, spaces or dollar signs are never passed on the command line, nor are the byte 0xFF and the all-bytes key. Please cover `get` and `prefix` for space, both quote characters, dollar, backquote, 0xFF and the all-bytes key, with exact expected output. The all-bytes key should be built in one place instead of being spelled out twice.

The round-trip test for the tool writes a rich set of keys into its input, but asks for very few of them back. After the dump comparison, it runs `get` for `'\x5c'` and expects `92`, then runs `prefix` for `'\x00'`. The rest of the set goes in through stdin and comes out through `dump`, so its escaped form never travels as a command-line argument. A lookup that mishandles the all-bytes key or the byte 0xFF could therefore slip past these two queries.

The reason is probably practical. Both queries type their key by hand between single quotes inside the command string, which works because neither key contains a quote. The escaped form keeps printable ASCII literal, so the key 0x27 is written as a bare `'`. Placed between two more quotes, it becomes `'''`, which the shell reads as an empty string followed by an unterminated quote. The command then fails before the tool starts. The all-bytes key has the same problem, since its escaped text contains that character as well.

I therefore want a small helper, `shell_quoted`, that turns any escaped key into one shell word. It wraps the text in single quotes and writes each embedded quote as `'\''`, which closes the quoted string, adds a literal quote and opens it again. Everything else can stay as it is, because a POSIX shell interprets nothing between single quotes: backslash, dollar, backquote and double quote all pass through. Double quotes would be worse here, since dollar, backquote and backslash would each need their own treatment. The existing queries already rely on POSIX single quotes, so this adds no new platform assumption.

For the single-byte keys I pick space, `"`, `$`, `'`, backquote and 0xFF instead of looping over all 256 values. Every query starts a process through the shell, so a full loop with `get` and `prefix` would start more than five hundred of them for little extra information. The first five characters are ones a shell treats specially. 0xFF is there for another reason: a prefix search that computes its upper bound by incrementing the last byte has nowhere to go from 0xFF. I don't know that the tool works that way, but the case is cheap to pin down.

The expected output follows from the input that the test builds. For the key 0x27, `escape_key` gives `'`, `shell_quoted` gives `''\'''`, and the tool receives a single quote character. `get` must then print `39` and a newline, and `prefix` must print the quote, a tab, `39` and a newline. For 0xFF the argument is `'\xff'`, and the two outputs are `255` and `\xff`, a tab and `255`, each ending in a newline. One line is the right `prefix` answer for all six bytes, because the only longer key in the set starts with 0x00.

The all-bytes key exercises the other end of both ranges. It is the longest key in the set, and its value is 18446744073709551615, the largest 64-bit number. `get` must print that number in full. `prefix` with the complete key must return exactly its own line, so the shorter `\x00` key must not appear, although it is itself a prefix of the query. The existing `'\x00'` query approaches the same pair from the other side and expects both lines.

Using that key in the new queries would mean a third loop over 256 values, as the escape test and the tool test each already have one. I move the loop into `all_bytes_key`, next to the `Key` alias and outside the `PNT_FST_TOOL` section, so that the escape test can use it even when the tool path is not defined. The content and order of the bytes are the same as before, so the input text of the tool test does not change.

Within the new block, a failed exit status stops the test through `ASSERT_EQ`, as it does for the neighbouring queries, because comparing the output file after a failed run would only add noise. The loop checks also print the escaped key, so a failure names the byte concerned. I place the block between the two existing queries, while the index still holds the full key set.

@@ -15,11 +15,17 @@
 
 using Key = std::vector<std::uint8_t>;
 
+// The key made of all 256 byte values in ascending order.
+Key all_bytes_key() {
+  Key key;
+  for (int b = 0; b < 256; ++b) {
+    key.push_back(static_cast<std::uint8_t>(b));
+  }
+  return key;
+}
+
 TEST(KeyEscape, EveryByteRoundTrips) {
-  Key all;
-  for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<std::uint8_t>(b));
-  }
+  const Key all = all_bytes_key();
   const std::string text = escape_key(all);
   for (const char c : text) {
     // The escaped text uses only printable ASCII.
@@ -65,6 +71,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as one shell word: in single quotes, with each single quote inside written as '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 int run(const std::string& args) {
   // The tool path is quoted as a whole; std::system returns a non-zero status when the command
   // fails.
@@ -84,11 +103,7 @@
     text += escape_key(Key{static_cast<std::uint8_t>(b)}) + "\t" + std::to_string(b) + "\n";
     // The key made of all bytes starts with 0x00, so it sorts right after the single 0x00 key.
     if (b == 0) {
-      Key all;
-      for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<std::uint8_t>(c));
-      }
-      text += escape_key(all) + "\t18446744073709551615\n";
+      text += escape_key(all_bytes_key()) + "\t18446744073709551615\n";
     }
   }
   std::ofstream(tsv, std::ios::binary) << text;
@@ -100,6 +115,21 @@
   // The backslash key, byte 92, is asked for in its escaped form.
   ASSERT_EQ(run("get " + fst + " '\\x5c' > " + dumped), 0);
   EXPECT_EQ(read_text(dumped), "92\n");
+  // Space, both quotes, dollar and backquote are special to the shell; 0xFF is the highest byte.
+  // Each of them starts exactly one key.
+  for (const int b : {0x20, 0x22, 0x24, 0x27, 0x60, 0xFF}) {
+    const std::string key = escape_key(Key{static_cast<std::uint8_t>(b)});
+    ASSERT_EQ(run("get " + fst + " " + shell_quoted(key) + " > " + dumped), 0) << key;
+    EXPECT_EQ(read_text(dumped), std::to_string(b) + "\n") << key;
+    ASSERT_EQ(run("prefix " + fst + " " + shell_quoted(key) + " > " + dumped), 0) << key;
+    EXPECT_EQ(read_text(dumped), key + "\t" + std::to_string(b) + "\n") << key;
+  }
+  // The key made of all bytes is found whole, and as a prefix it matches only itself.
+  const std::string all = escape_key(all_bytes_key());
+  ASSERT_EQ(run("get " + fst + " " + shell_quoted(all) + " > " + dumped), 0);
+  EXPECT_EQ(read_text(dumped), "18446744073709551615\n");
+  ASSERT_EQ(run("prefix " + fst + " " + shell_quoted(all) + " > " + dumped), 0);
+  EXPECT_EQ(read_text(dumped), all + "\t18446744073709551615\n");
   ASSERT_EQ(run("prefix " + fst + " '\\x00' > " + dumped), 0);
   // Expected output skips the empty-key line and runs through the newline that ends the all-bytes
   // line, which covers the two keys starting with 0x00.
